A row in the subtitle tables shows a recognised sentence and, in most tables, its translation, but there is no way to get that text out: a right click on a row offers nothing. Users who want to quote a sentence have to retype it. Please give every subtitle row a context menu that copies to the clipboard. When both lines show, it should offer the original, the translation, or both together; when one line shows, a plain copy is enough. Lines the row hides must not be offered, and a row without text should open no menu.

The four cell classes share TranslateCellBase, and its constructor is where each row gets its identifier and labels. Nothing there deals with a context menu, so a cell keeps Qt's default policy and a right click produces nothing from the row itself. The only mouse handlers on the class are mouseDown and mouseUp, and both merely print a line through printSwallowedEvent. The text is on screen, but a user has no means of taking it away from the row.

The need is the same in every table. The floating window, the headphones page, the speech-recognition page and the session detail all show sentences that somebody may want to paste elsewhere. I therefore want the menu in the base class, set up once in the constructor, so that no subclass and no page has to take part.

The first decision is where the copied text comes from. The stored model looks natural, because setModel keeps it for every cell. It is the wrong source for TranslateSbCell, however: its applyModel does nothing, and the speech-recognition page fills the single label itself. What the user sees there is the label's text, which may differ from the stored sentence. Reading stringValue() from the labels gives the visible text in all four cells, so the menu reads the labels.

The second decision concerns hidden lines. TranslateCell::applyStyle hides the source label when isShowBilingual is 0 and the translation label when it is 1, but the text of a hidden label stays set. A menu that ignored this would offer to copy something the user has chosen not to see. The helper shownText therefore returns an empty string for a hidden label. It does the same for a missing label, because targetLab() is null in TranslateSbCell, and for text that consists of blanks only. Otherwise it returns the text exactly as the label holds it, without trimming.

With those rules the menu has three shapes. If neither line has anything to copy, showCopyMenu returns before it creates a menu. If exactly one line does, there is a single "Copy" item, since naming the line would add nothing. If both do, there are "Copy Original", "Copy Translation" and "Copy Both", and the last one puts the source first, then a newline, then the translation, which is the order of the labels in the row.

Take a floating-window row with the sentence "你好" and the translation "Hello". Today a right click on it gets no response from the cell, whatever the options are. With isShowBilingual at 2, the new menu has three items, and "Copy Both" places "你好\nHello" on the clipboard. With isShowBilingual at 0, the source label is hidden, so shownText gives an empty source and the menu has one "Copy" item that yields "Hello". With the value 1 the same single item yields "你好".

Cell reuse matters for timing. During a live session a page can call setModel on a cell while its menu is open, and the row then shows another sentence. If the action read the label when it is triggered, the user would copy text they never pointed at. I take the strings when the menu opens and let each action's lambda capture its own copy, so the clipboard receives the sentence that was under the pointer at the right click.

The same concern decides the menu's parent. If the cell owned the menu, a table that destroys the cell during a reload would take the open menu with it. The top-level widget is a steadier parent, so I pass cell->QWidget::window(). The qualification is necessary because ui::View declares its own window(), which returns a ui::Window pointer and hides the QWidget function. WA_DeleteOnClose then disposes of the menu once it closes, so menus do not pile up on the window.

I open the menu with popup() and not with exec(). A nested event loop inside a cell is awkward when rows can be reloaded or destroyed underneath it, and nothing after the call needs the result. The actions carry everything they need, so returning at once is safe.

There were other ways to hook in. Overriding a context menu handler would need a new declaration in the class, while CustomContextMenu with the customContextMenuRequested signal needs only a connection in the constructor. ActionsContextMenu with permanent actions would also work, but the items depend on text and visibility, which pages change at different moments, so the actions would have to be kept in step everywhere. Making the labels selectable does not suit these rows either, because a press on a row is meant neither to select it nor to move the window.

Left-button behaviour stays as it is: mouseDown and mouseUp still print and swallow the event, and the menu does not go through them. One difference is noticeable outside the cell. With the custom policy, the cell takes the context menu request even when it has nothing to copy, so the request no longer travels on to a parent. I know of no page that relies on receiving it, but that still has to be checked. View also overrides event(), and it probably passes ContextMenu events on to QWidget as usual; that needs confirming too, because the signal depends on it.

A test can emit customContextMenuRequested on a cell and look for the popup through QApplication::activePopupWidget(). It should pin down the three items and the exact clipboard text for a bilingual row, the single item for isShowBilingual 0 and 1, and the absence of a popup for an empty row. A TranslateSbCell whose label is filled by hand should copy the label's text and not the model's. The most valuable case opens the menu, calls setModel with a second sentence, triggers the action, and expects the first sentence on the clipboard.

The titles go through TranslateCellBase::tr, so they can be translated if the program loads a catalogue, and they appear as written otherwise. The comments next to the affected code need to follow as well: the hidden-line comment in applyStyle should say that the menu leaves such a line out, and the note on TranslateSbCell should explain why the menu reads the label. Without that, a later reader could easily switch the menu to model() and break the one-label row.

@@ -4,7 +4,8 @@
  * the row's height. setModel then stores the sentence and hands it to the subclass's applyModel,
  * which decides what reaches the labels: one reads the floating window's options, one sets only
  * texts, one does nothing and one restores a fixed look. A table may reuse a cell for another row,
- * so what applyModel leaves alone stays as the previous row had it.
+ * so what applyModel leaves alone stays as the previous row had it. Every cell also has a context
+ * menu that copies the lines it shows; the menu reads them from the labels when it opens.
  */
 #include "interpret/translate_cell.h"
 
@@ -13,6 +14,12 @@
 #include "platform/appkit/constraint_maker.h"
 #include "platform/appkit/font.h"
 #include "shell/plain_print.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -35,11 +42,52 @@
     return label;
 }
 
+// The text a row shows in one of its labels: empty when the cell has no such label, when the label
+// is hidden and when it holds only blanks.
+QString shownText(const ui::TextField* label) {
+    if (!label || label->isHidden()) return QString();
+    const QString text = label->stringValue();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The item keeps its own copy of the text: the cell may show another sentence by the time the user
+// picks the item, and the sentence that was clicked is the one to copy.
+void addCopyItem(QMenu* menu, const QString& title, const QString& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position in the cell's widget coordinates; no menu for a row without
+// text.
+void showCopyMenu(TranslateCellBase* cell, const QPoint& position) {
+    const QString source = shownText(cell->sourceLab());
+    const QString target = shownText(cell->targetLab());
+    if (source.isEmpty() && target.isEmpty()) return;
+
+    // Owned by the top-level widget and not by the cell, so that a table which drops the cell
+    // during a reload does not take the open menu away. View::window() hides QWidget's.
+    auto* menu = new QMenu(cell->QWidget::window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (source.isEmpty() || target.isEmpty()) {
+        addCopyItem(menu, TranslateCellBase::tr("Copy"), source.isEmpty() ? target : source);
+    } else {
+        addCopyItem(menu, TranslateCellBase::tr("Copy Original"), source);
+        addCopyItem(menu, TranslateCellBase::tr("Copy Translation"), target);
+        addCopyItem(menu, TranslateCellBase::tr("Copy Both"), source + QLatin1Char('\n') + target);
+    }
+    // popup() returns at once: no nested event loop runs while rows are reloaded.
+    menu->popup(cell->mapToGlobal(position));
+}
+
 } // namespace
 
 TranslateCellBase::TranslateCellBase(const QString& identifier, std::optional<ui::Color> textColor, bool hasTarget)
     : ui::TableCellView(ui::Rect{}) {
     setIdentifier(identifier);
+    // The labels leave the request to the cell, so one menu serves the whole row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, position); });
     sourceLab_ = makeLabel(textColor);
     addSubview(sourceLab_);
     setTextField(sourceLab_);
@@ -73,6 +121,8 @@
     applyModel(*model_);
 }
 
+// Left-button presses end here. The copy menu does not pass through these handlers: it opens from
+// Qt's context menu request.
 void TranslateCellBase::mouseDown(ui::Event& event) { printSwallowedEvent("mouseDown", event); }
 void TranslateCellBase::mouseUp(ui::Event& event) { printSwallowedEvent("mouseUp", event); }
 void TranslateCellBase::bgTap() { plainPrint({"111"}); }
@@ -93,7 +143,8 @@
     sourceLab()->setTextColor(colorFromHexString(style.originalTextColor, 1.0));
     targetLab()->setTextColor(colorFromHexString(style.translationTextColor, 1.0));
     // Hiding keeps the constraints: a hidden line keeps its place and height,
-    // so rows do not jump when the choice changes.
+    // so rows do not jump when the choice changes. Its text stays set as well,
+    // but the copy menu leaves a hidden line out.
     sourceLab()->setHidden(style.isShowBilingual == 0);
     targetLab()->setHidden(style.isShowBilingual == 1);
 }
@@ -116,7 +167,8 @@
 TranslateSbCell::TranslateSbCell() : TranslateCellBase(reuseIdentifier, ui::Color::black(), false) {}
 
 // The constructor passes false for the second label, so targetLab() is null in this cell and code
-// shared between cells must check it.
+// shared between cells must check it, as shownText does. The page fills the one label itself, which
+// is why the copy menu reads the labels and not model().
 void TranslateSbCell::applyModel(const VtTranslationHistoryDetailsModel&) {}
 
 HistoryTranslateCell::HistoryTranslateCell() : TranslateCellBase(reuseIdentifier, ui::Color::white(), true) {}
